The lookup table in the DataIniFile tests runs its texts only through Parse, yet the program's data files arrive through Read. If the two ways of loading ever differ on a quirk that the table covers, the table does not notice. Please have every row of the table checked for text loaded from a file as well, both plain and with a leading UTF-8 byte order mark. The loaded contents should match what Parse gives for the same text. A file holding only the mark should also be shown to read as having no sections.

The table test takes a LookupCase, passes its text to Parsed, and then compares Get and HasKey with the row's expected and present fields. Parsed does nothing but call Parse on a fresh CDataIniFile, so the rows of the table say nothing about Read. The interface describes Parse as doing the same as Read for text already in memory, and the table does not check that promise.

This matters because Read is how a shipped data file enters the program, and Read has work of its own before any line is interpreted: it must open the file, apply the size bound and take in the bytes. A fault there could alter the text that a row depends on. For instance, a lost last byte or a converted Shift-JIS byte would leave all the table rows passing, because they never touch a file.

The rows already describe the quirks worth checking, so I do not want a second set of texts for files. Copies would drift apart as soon as someone added a row to one and forgot the other. The values currently sit inside INSTANTIATE_TEST_SUITE_P, where only DataIniLookup can use them. I give them a name, LOOKUP_CASES, and instantiate two suites from it. The result of ::testing::Values can be held in a const variable and converted to a parameter generator more than once, so the rows themselves can stay exactly as they are.

The file route needs a temporary folder, which the DataIniRead fixture already provides together with its Write helper. The new suite, DataIniLookupFromFile, therefore derives from DataIniRead and from ::testing::WithParamInterface<LookupCase>, which is the form GoogleTest offers for adding parameters to an existing fixture. I considered putting the file check into the existing DataIniLookup test instead, but then the tests that only parse memory would each need a folder. A single failing name would also no longer tell whether the memory route or the file route is wrong.

Both suites should ask the same questions in the same way, so the two expectations on Get and HasKey move into one function, ExpectLookup. The comment about an empty string standing both for a missing key and for "k=" moves with them, since it explains why HasKey is asked at all. The lambda that turns a row into a test name becomes CaseName for the same reason: a row then carries the same name in each suite.

One lookup per row is a narrow view of a file. The row first_of_two_equal_keys_wins asks for k and expects "first", but it would not object if an extra section appeared when the text came from disk. ExpectSameContents closes that gap for the file route. It compares the section list, then the key list of each section, then each value, against a CDataIniFile that parsed the same text from memory. The section lists are compared with ASSERT_EQ, because going through sections that do not match would only produce noise.

That comparison cannot replace ExpectLookup, since two routes that are wrong in the same way would still agree with each other. The row's own expected value remains the fixed point, and the comparison with Parse adds the breadth. Each file test therefore makes both checks.

The byte order mark deserves its own pass over the table. The interface says a leading UTF-8 mark is accepted, so putting one in front of a text should change no answer. The table does not exercise this at present. I write it as a second test, TableAfterByteOrderMark, rather than as extra rows: the mark is a property of the file and not of one particular quirk, and this way each future row gets the check without further effort. The test goes through Read, because that is where a file with a mark comes in.

Take the row names_without_regard_to_case, whose text is "[Init3]\nAbc=AT&F\n". Today those 17 bytes go to Parse, and looking up aBC in INIT3 must give "AT&F". From now on the same 17 bytes are also written to case.ini and read back, and the lookup must again give "AT&F", with HasKey true. In the third run the file is 20 bytes long, because EF BB BF comes first, and the answer must still be "AT&F". If the mark stayed attached to the first head, this run would be the one to fail.

The row shift_jis_bytes_kept_exactly shows the other side. Its value is the four bytes 95 5C 8E A6, and looking up NAME in S has to return precisely those bytes. Today that is only required of text that never left memory. With the file route, any conversion on the way through Read shows up as a mismatch. Write opens its stream in binary mode, so the test itself does not alter the bytes on their way to disk.

One edge case does not fit the table, because it has no key to look up: a file that consists of nothing but the mark. The test for missing paths already requires an empty file to read successfully with no sections, and three bytes of mark should come to the same. I add that beside the empty file, where the distinction between a successful read and a refused one is already being made. I do not pin whether the mark counts towards the size bound, since the interface does not clearly settle that.

The mark gets a single constant, UTF8_BOM, because both the table pass and the mark-only file need it. The opening comment of the file says the table goes through Parse alone, so it has to mention the file route too. The existing table tests keep their suite name, their row names and their expectations, so anyone who filters on those names still selects them. The price is one small temporary file for each new table test, which I consider acceptable for texts of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader for read-only data files in INI form. A table of small texts goes through
- * Parse and then Get and HasKey, while the other tests look at file order and at Read on real
- * files. The fixture gives each file test a temporary folder of its own. Expected names and values
- * are written as raw Shift-JIS bytes, since the reader hands bytes back unconverted.
+ * Parse and then Get and HasKey. The same table goes through Read as well, from files with and
+ * without a byte order mark, and must give the same answers. The other tests look at file order and
+ * at Read on real files. The fixture gives each file test a temporary folder of its own. Expected
+ * names and values are written as raw Shift-JIS bytes, since the reader hands bytes back
+ * unconverted.
  */
 #include "platform/DataIniFile.h"
 
@@ -20,6 +22,9 @@
 {
     return std::string(VELUMIN_TEST_DATA) + "/" + name;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
 
 CDataIniFile Parsed(std::string_view text)
 {
@@ -43,20 +48,39 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class DataIniLookup : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(DataIniLookup, Table)
-{
-    const LookupCase& c = GetParam();
-    const CDataIniFile ini = Parsed(c.text);
+// Names each test after its row, in every suite that takes the table.
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
+
+void ExpectLookup(const CDataIniFile& ini, const LookupCase& c)
+{
     EXPECT_EQ(ini.Get(c.section, c.key), c.expected);
     // Get gives an empty string both for a missing key and for "k=", so only HasKey tells the two
     // apart.
     EXPECT_EQ(ini.HasKey(c.section, c.key), c.present);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DataIniFile, DataIniLookup,
+// Compares all names, their order and all values, not only the one lookup of a row.
+void ExpectSameContents(const CDataIniFile& actual, const CDataIniFile& expected)
+{
+    const std::vector<std::string> sections = expected.GetSections();
+    ASSERT_EQ(actual.GetSections(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = expected.GetKeys(section);
+        EXPECT_EQ(actual.GetKeys(section), keys);
+        for (const std::string& key : keys)
+            EXPECT_EQ(actual.Get(section, key), expected.Get(section, key));
+    }
+}
+
+class DataIniLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DataIniLookup, Table)
+{
+    ExpectLookup(Parsed(GetParam().text), GetParam());
+}
+
+// The rows have a name because the tests that read from files take them too.
+const auto LOOKUP_CASES =
     ::testing::Values(
         LookupCase{"names_without_regard_to_case", "[Init3]\nAbc=AT&F\n", "INIT3", "aBC", "AT&F", true},
         LookupCase{"backslashes_stay_as_they_stand", "[V42]\n1=AT\\N3%C1\n", "V42", "1", "AT\\N3%C1", true},
@@ -79,8 +103,9 @@
         LookupCase{"bracket_as_a_trail_byte_does_not_end_the_head", "[\x83]\x81[\x83\x93]\nk=v\n",
                    "\x83]\x81[\x83\x93", "k", "v", true},
         // "表示": the trail byte of "表" is a backslash.
-        LookupCase{"shift_jis_bytes_kept_exactly", "[S]\nname=\x95\\\x8E\xA6\n", "S", "NAME", "\x95\\\x8E\xA6", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LookupCase{"shift_jis_bytes_kept_exactly", "[S]\nname=\x95\\\x8E\xA6\n", "S", "NAME", "\x95\\\x8E\xA6", true});
+
+INSTANTIATE_TEST_SUITE_P(DataIniFile, DataIniLookup, LOOKUP_CASES, CaseName);
 
 TEST(DataIniFile, SectionsAndKeysInFileOrderAsWritten)
 {
@@ -170,6 +195,33 @@
     // where Read returns false.
     EXPECT_TRUE(ini.Read(Write("empty.ini", "")));
     EXPECT_TRUE(ini.GetSections().empty());
-}
+    // So is a file that holds the byte order mark and nothing else.
+    EXPECT_TRUE(ini.Read(Write("mark.ini", UTF8_BOM)));
+    EXPECT_TRUE(ini.GetSections().empty());
+}
+
+// The lookup table again, with each text read from a file instead of parsed from memory.
+class DataIniLookupFromFile : public DataIniRead, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(DataIniLookupFromFile, Table)
+{
+    const LookupCase& c = GetParam();
+    CDataIniFile ini;
+    ASSERT_TRUE(ini.Read(Write("case.ini", c.text)));
+    ExpectLookup(ini, c);
+    ExpectSameContents(ini, Parsed(c.text));
+}
+
+TEST_P(DataIniLookupFromFile, TableAfterByteOrderMark)
+{
+    const LookupCase& c = GetParam();
+    CDataIniFile ini;
+    ASSERT_TRUE(ini.Read(Write("case.ini", UTF8_BOM + c.text)));
+    ExpectLookup(ini, c);
+    // The text is parsed without the mark here, so a mark left in a name shows as a difference.
+    ExpectSameContents(ini, Parsed(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataIniFile, DataIniLookupFromFile, LOOKUP_CASES, CaseName);
 
 }  // namespace
